The timers rely on tick messages reaching the queue, but an error on that path is handled badly. If draining, sorting or reposting ticks raises an error while one timer stops, it escapes from Stop, and other coalescing timers can lose their queued tick and stay silent. An error while posting a tick escapes on the timer thread with the same effect. An error during a restart in SetInterval leaves the timer marked as enabled. Such queue errors should stay inside the timer code, other timers should keep ticking, and Enabled should be false after a failed restart.

The weak point is the link between TickPending_ and the message queue. In CoalesceTick only the change of the flag from false to true leads to a post; while the flag is set, a tick just adds one to PendingTicks_ and returns false. That is right as long as a set flag means that a message is on its way. If the message is lost, nothing on the timer thread clears the flag again, and the timer goes on counting without ever posting.

Stop is the first place where a message can be lost. PurgeOwnTicks drains the shared tick window, and the drain takes the ticks of all timers, not just those of the timer being stopped. Between the drain and the Repost call, the other timers' ticks exist only in a local vector. SplitDrainedTicks then copies them into Result.Repost with push_back, which allocates and can therefore throw. If it does, unwinding destroys the only copy of those ticks, and a drained quit request goes with them.

The same error then leaves PurgeOwnTicks and Stop, so ResetTickState is skipped and the stopped timer keeps its own pending flag. Stop also runs in destructors, where an escaping exception ends the process. Controls call StopRepeatFor(this), probably while they are being hidden or freed, so an exception there would be just as unwelcome.

I want to deal with the allocation first, because it can be avoided altogether. The drained vector already has room for everything that has to go back. SplitTicksInPlace moves the kept messages to the front of that vector, erases the tail and swaps the vector into Result.Repost. The swap needs no new element storage, and swapping also avoids another include.

SplitDrainedTicks takes a const reference, and tests may call it directly, so its signature and its result have to stay. It becomes a thin wrapper that copies its argument and passes the copy to the helper. That keeps the rule for quit entries and foreign ticks in one place. The copy can still throw, but then the caller still holds its own messages and nothing is lost.

Take a drained queue with a tick of timer A, a tick of timer B with Value 2 and a quit with Value 5, while A is stopping. The present loop gives a Repost with B's tick alone, Quit true and ExitCode 5. The new loop gives exactly the same: A's entry is skipped, B's entry is written over the first slot, and the quit only sets the two fields. The difference shows when memory runs out: today the push_back for B can throw and B's tick is gone, whereas the new loop has no such step.

DrainTicks and Repost can still raise an error, because they belong to the platform and the first returns a vector. For that case PurgeOwnTicks needs a catch, and the question is what to repair in it. I cannot tell which messages survived, so I clear TickPending_ on every live TQuickCustomTimer. If B's tick was lost, B posts again on its next system tick. If B's tick is still queued, B gets one extra tick, which is far cheaper than silence.

I leave PendingTicks_ of the other timers alone, so that ticks already folded are still reported with the next message. Calling ResetTickState on them would throw that count away for no benefit. TickPending_ is protected, so a TQuickCustomTimer member can reach it only through its own class, hence the dynamic_cast. LiveTimers has to hold non-const pointers for this; its searches only compare addresses, so they should probably compile as they are.

Letting Stop rethrow after the repair would be the obvious alternative. I decide against it because callers cannot do anything useful with the error, and the destructor case would still end the process. The price is that, if the drain fails partway, a tick of the stopped timer itself may remain in the queue and arrive after Stop. I accept that for the error case. A quit that the platform drops inside a failing call also cannot be recovered from here.

The second place is SystemTick, which the Windows half calls directly from its timer callback. If PostTick throws there, the error travels into the system's frames on the timer thread. With the coalescing or video routine, CoalesceTick has already set the flag, so even a caller that caught the error would be left with a silent timer. PostTick returns void, so an exception is the only failure this code can learn about, and the Windows version probably never raises one. The interface does not rule it out, though, and the repair is small.

Suppose the call to CoalesceTick hands back Missed = 3 and PostTick then throws. Today the flag stays true, the 3 is forgotten, and later ticks only add to the counter. With the new code PostCoalesced adds Missed + 1, that is 4, back to PendingTicks_ and then clears the flag. The next tick can post again and reports Missed = 4: the three folded ticks plus the one that failed. The count goes back before the flag is cleared, so a tick on another thread cannot post in between without it.

The plain routine has no flag to repair, so a failed post there simply costs that one tick. In the video routine the code after the post still runs, which matters because that is where the due time is adjusted through ChangeTimer. I use two local lambdas instead of a new member function, since a member would need a declaration in the header. They also keep the coalescing and video cases from repeating the same handling.

The third place is SetInterval. It calls Stop, stores the new interval and assigns Start's result to Enabled_. A false result is handled, but if Start throws, the assignment never happens and Enabled_ stays true with no system timer behind it. A later SetEnabled(true) then probably does nothing, because the value already matches. Setting Enabled_ to false just before Start closes that gap. The error itself still reaches the caller of SetInterval, who asked for the restart.

Tests should use a platform fake that throws on demand. One should make Repost throw while a first timer stops, and check that Stop returns normally, that the second timer's TickPending() is false and that its next SystemTick posts. Another should let PostTick throw once and check that the following message carries the restored count. A third should let CreateTimer throw during SetInterval and check that Enabled() is false and that enabling works afterwards. The existing expectations for SplitDrainedTicks should hold unchanged, including the order of reposted ticks.

@@ -14,7 +14,7 @@
 
 TFrameTiming* FrameTimingOverride = nullptr;
 TTimerPlatform* TimerPlatformOverride = nullptr;
-std::vector<const TQuickBaseTimer*> LiveTimers;  // interface thread only
+std::vector<TQuickBaseTimer*> LiveTimers;  // interface thread only
 TQuickTimer* RepeatTimer = nullptr;
 TQuickTimer* RepeatTimerLeftRunning = nullptr;  // see FinalizeQuickTimersUnit
 std::atomic<bool> Unloading{false};
@@ -24,6 +24,27 @@
   // The minus sign marks the result as an estimate; callers test for a positive value to know it
   // was measured.
   return -static_cast<int32_t>(static_cast<double>(Frames) * 16.667);
+}
+
+// Splits the drained messages inside their own vector: Timer's ticks are dropped, a quit is noted
+// and the other timers' ticks keep their order. The kept ticks need no new storage, so once the
+// queue has been emptied, the split cannot run out of memory and lose them.
+TPurgeResult SplitTicksInPlace(std::vector<TDrainedMessage>&& Drained, const TQuickBaseTimer* Timer) {
+  TPurgeResult Result;
+  auto Kept = Drained.begin();
+  for (const TDrainedMessage& Message : Drained) {
+    // Quit is tested first because such an entry is no tick and would otherwise be reposted as
+    // one.
+    if (Message.Quit) {
+      Result.Quit = true;
+      Result.ExitCode = Message.Value;
+    } else if (Message.Timer != Timer) {
+      *Kept++ = Message;
+    }
+  }
+  Drained.erase(Kept, Drained.end());
+  Result.Repost.swap(Drained);
+  return Result;
 }
 
 }  // namespace
@@ -87,18 +108,8 @@
 }
 
 TPurgeResult SplitDrainedTicks(const std::vector<TDrainedMessage>& Drained, const TQuickBaseTimer* Timer) {
-  TPurgeResult Result;
-  for (const TDrainedMessage& Message : Drained) {
-    // Quit is tested first because such an entry is no tick and would otherwise be reposted as
-    // one.
-    if (Message.Quit) {
-      Result.Quit = true;
-      Result.ExitCode = Message.Value;
-    } else if (Message.Timer != Timer) {
-      Result.Repost.push_back(Message);
-    }
-  }
-  return Result;
+  // The caller keeps its messages, so the split works on a copy.
+  return SplitTicksInPlace(std::vector<TDrainedMessage>(Drained), Timer);
 }
 
 TTimerPlatform* ActiveTimerPlatform() { return TimerPlatformOverride ? TimerPlatformOverride : SystemTimerPlatform(); }
@@ -157,6 +168,8 @@
   // Only the change from false to true posts. If three ticks arrive while one is pending, the next
   // one posted carries Missed = 3.
   if (!TickPending_.compare_exchange_strong(WasPending, true)) {
+    // Every tick ends here while the flag is set. Whoever loses a tick message must therefore clear
+    // the flag, or the timer never posts again; see SystemTick and PurgeOwnTicks.
     PendingTicks_.fetch_add(1);
     return false;
   }
@@ -185,7 +198,12 @@
   // on the timer thread. If the restart fails, Enabled_ becomes false.
   Stop();
   Interval_ = Value;
-  if (Enabled_) Enabled_ = Start();
+  if (Enabled_) {
+    // Already false while Start runs: should Start raise an error, Enabled_ must not claim a timer
+    // that is not there, since SetEnabled(true) would then return without starting one.
+    Enabled_ = false;
+    Enabled_ = Start();
+  }
 }
 
 void TQuickCustomTimer::SetResolution(int32_t Value) {
@@ -245,6 +263,7 @@
   // Taking the handle out first stops later video ticks from rearming it and keeps a second Stop
   // from deleting it twice.
   if (void* Handle = SystemTimer_.exchange(nullptr)) Platform_->DeleteTimer(Handle, !TimersUnloading());
+  // Lets no error out: Stop also runs in destructors, and the reset below must always follow.
   PurgeOwnTicks();
   // A purged tick never reaches DispatchTick, so the pending flag is cleared here; left set, it
   // would block every later coalesced post.
@@ -253,23 +272,48 @@
 
 void TQuickCustomTimer::PurgeOwnTicks() {
   if (!TickWindow_ || !Platform_) return;
-  // The drain takes the ticks of all timers sharing the window, so the others' must go back.
-  const TPurgeResult Result = SplitDrainedTicks(Platform_->DrainTicks(TickWindow_), this);
-  Platform_->Repost(TickWindow_, Result);
+  try {
+    // The drain takes the ticks of all timers sharing the window, so the others' must go back.
+    const TPurgeResult Result = SplitTicksInPlace(Platform_->DrainTicks(TickWindow_), this);
+    Platform_->Repost(TickWindow_, Result);
+  } catch (...) {
+    // Some of the others' ticks may be lost, and there is no telling which. A pending flag without
+    // a message would silence its timer, so the flags of all timers are cleared; a timer whose tick
+    // is still queued merely gets a second one. The folded counts stay for the next tick.
+    for (TQuickBaseTimer* Timer : LiveTimers) {
+      if (auto* Other = dynamic_cast<TQuickCustomTimer*>(Timer)) Other->TickPending_.store(false);
+    }
+  }
 }
 
 void TQuickCustomTimer::SystemTick() {
   TTimerPlatform* Platform = Platform_;
-  int32_t Missed = 0;
+  // The system calls this routine on the timer thread, so an error from posting must not leave it.
+  const auto Post = [this, Platform](int32_t Missed) {
+    try {
+      Platform->PostTick(TickWindow_, this, Missed);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  const auto PostCoalesced = [this, &Post] {
+    int32_t Missed = 0;
+    if (!CoalesceTick(Missed) || Post(Missed)) return;
+    // No message is on its way: this tick and the ones folded into it count as missed, and the
+    // flag is cleared last so that the next tick posts them.
+    PendingTicks_.fetch_add(Missed + 1);
+    TickPending_.store(false);
+  };
   switch (Routine_) {
     case TTickRoutine::Plain:
-      Platform->PostTick(TickWindow_, this, 0);
+      Post(0);
       return;
     case TTickRoutine::Coalescing:
-      if (CoalesceTick(Missed)) Platform->PostTick(TickWindow_, this, Missed);
+      PostCoalesced();
       return;
     case TTickRoutine::Video: {
-      if (CoalesceTick(Missed)) Platform->PostTick(TickWindow_, this, Missed);
+      PostCoalesced();
       TFrameTiming& Timing = ActiveFrameTiming();
       TCompositionTiming Info;
       const bool Read = Timing.CompositionTiming(Info);
